The photo disc fuzz target's small direct requests cover just the four corners of each level, so chroma interpolation is hardly tried from a start inside a level, on an odd column or row. Let the input bytes also place one small window between the corners, and keep the colour format choice of existing inputs.

For each requested size, renderCorners fills four squares of kSide, which is 16, at x equal to 0 or right and y equal to 0 or bottom, where right is info.width - kSide and bottom is info.height - kSide. When a level has even dimensions, as the levels of this format probably do, all four squares start on an even column and row. VdxImage stores chroma at even columns and rows and interpolates between them, so a request that starts at an odd position takes a different path at its edges. The direct requests do not reach that path in such levels.

A fixed extra rectangle at an odd position would help, but it would test a single alignment. I prefer to let the fuzzer choose the position, because it can then combine the position with a truncated level or a rotation. The colour format already comes from data[0], in the pack-level sector that the reader does not use. The next two bytes should lie in the same sector, so they can be used without disturbing the header. data[0] % 4 keeps its meaning, so existing inputs keep their format.

Each byte is scaled over the distance between the corners, as right * across / 255 and bottom * down / 255. In a level of 768 by 512, right is 752 and bottom is 496. Today the starts are 0 or 752 across and 0 or 496 down. With bytes 2 and 3, the additional window starts at column 5 and row 5. With 255 and 255 it coincides with the last corner, and with 0 and 0 it repeats the first, so it stays within the range that the corners span. In a level this large, 256 byte values cannot reach all the columns, but they give both odd and even starts.

Inputs shorter than three bytes need a guard, so a missing byte counts as 0. The cost is one more 16 by 16 request per size, which is small beside reading a whole level. The window goes through the same quietly call as the corners, so a clean refusal remains acceptable.

@@ -7,9 +7,11 @@
 
 // The corners of each level, where row pairs and chroma neighbours run out, in the op's own
 // layout so that the reader fills them directly (a whole level per request would slow the runs
-// tenfold); the rotation bits the fuzzer flips take them to every stored corner. The smallest
-// level is also read whole in the host's layout, through the engine's tile.
-void renderCorners(ZynVDXImageSource& source) {
+// tenfold); the rotation bits the fuzzer flips take them to every stored corner. One more window
+// per level lies `across` and `down` 255ths of the way from the first corner to the last, so that
+// requests also begin on odd columns and rows, inside a row pair. The smallest level is also read
+// whole in the host's layout, through the engine's tile.
+void renderCorners(ZynVDXImageSource& source, int64_t across, int64_t down) {
     constexpr int64_t kSide = 16;
     ZynImageOutputCP* out = source.imageOutput(0);
     std::vector<ZynResolution> requests = out->coordSpace()->resolutions();
@@ -26,7 +28,8 @@
         const int64_t right = info.width - kSide, bottom = info.height - kSide;
         for (const ZynRect& rect :
              {ZynRect{0, 0, kSide, kSide}, ZynRect{right, 0, kSide, kSide},
-              ZynRect{0, bottom, kSide, kSide}, ZynRect{right, bottom, kSide, kSide}}) {
+              ZynRect{0, bottom, kSide, kSide}, ZynRect{right, bottom, kSide, kSide},
+              ZynRect{right * across / 255, bottom * down / 255, kSide, kSide}}) {
             ZynRectBuffer buffer(rect, org);
             quietly([&] { ZynGraph::render(source, 0, r, buffer); });
         }
@@ -42,13 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzWriteInput(data, size, ".vdx");
     if (path.empty()) return 0;
-    // The first byte lies in the pack-level sector, which the reader never uses: it picks the
-    // colour format.
+    // The first three bytes lie in the pack-level sector, which the reader never uses: the first
+    // picks the colour format, the other two the place of the window between the corners.
     static const char* const kColorSpaces[] = {"", "VDXLum", "VDXYCC", "VDXRGB"};
+    const int64_t across = size > 1 ? data[1] : 0;
+    const int64_t down = size > 2 ? data[2] : 0;
     quietly([&] {
         auto source = std::make_shared<ZynVDXImageSource>(qorWiden(path), false);
         source->setAttribute<std::string>("color_space", size ? kColorSpaces[data[0] % 4] : "");
-        if (ZynGraph::statusOK(*source)) renderCorners(*source);
+        if (ZynGraph::statusOK(*source)) renderCorners(*source, across, down);
     });
     return 0;
 }
